Kept values do not always come back as they were set. SetValue writes the text straight into SysParams.ini, where the blanks around a value are trimmed on reading and an entry is a single line. A value of one space reads back as empty, an indented text loses its indent, and a text with line breaks cannot survive.

GetValue should return exactly the text that SetValue was given, including blanks at either end and line breaks. Ordinary values should look the same in the file as today, and ordinary values already saved there should still read as they do now.

SetValue hands the caller's text directly to rtl::IniFile::WriteString, and GetValue returns whatever ReadString finds. The ini class documents that blanks around names and values are trimmed on reading, so the text that comes back is not always the text that was set. The interface promises a value kept across runs and says nothing about trimming, so a caller has no reason to expect the loss. The cause is that the service treats an ini entry as if it could hold any string, although an entry is one line with trimmed ends.

Take the value " " (one space) as an example. Under the present code it is written as it is, ReadString trims it, and GetValue returns "", which a caller cannot distinguish from a key that was never set. A text of two lines is worse off, because its line break falls in the middle of an entry that has to fit on one line. I have not checked whether WriteString refuses such a text or writes it across two lines, but in neither case can ReadString return both lines as one value.

I want to solve this in the service and not in rtl::IniFile. That class deliberately keeps the meaning of ordinary ini files, and probably other parts of the program depend on it. The service owns SysParams.ini and is the place where the promise to return a kept value is made. A separate file for difficult values would also work, but it would need its own handling of companies and deletion, whereas an escaped text fits into the existing sections and keys.

The stored form has to leave existing files alone. Escaping every backslash unconditionally would change how a saved Windows path such as C:\new reads, so escaping applies only behind a mark, a backslash followed by a colon, at the start of the stored text. A value gets the mark only if its first or last byte is a blank, if it contains a carriage return or line feed, or if it starts with the mark itself. Any other value goes to WriteString unchanged, so it looks the same in the file as before.

Behind the mark, ToStoredText writes a backslash and two hexadecimal digits for each backslash, each control character and a space at either end. The single space becomes \:\20, and GetValue turns that back into " ". The text "a", line feed, "b" becomes \:a\0Ab, which is one line with no blank at its ends. The decoder always takes exactly two digits after a backslash, so the "b" that follows 0A is not mistaken for a third digit. Spaces inside the text stay as they are, which keeps the file readable.

Only ASCII bytes are ever escaped. Bytes of a multi-byte UTF-8 character are all above the space when compared as unsigned char, so IsBlank has to cast before it compares. Without the cast, a platform with signed char would take Chinese text for control characters and escape it byte by byte. The mark and the escapes are plain ASCII as well, so the ini file's own conversion to GBK can hold them. A character that GBK lacks still raises EConvertError as it does now, because it reaches WriteString unescaped.

Reading needs care with text that the service did not write. A file may already contain a value that happens to start with the mark, for instance \:abc. FromStoredText therefore decodes the text, encodes the result again, and accepts it only if that reproduces the stored text exactly. For \:abc the decoded "abc" needs no escaping, so the comparison fails and \:abc is returned as before. The same comparison handles broken escapes: StrToIntDef gives 0 for digits that do not convert, the re-encoded text then has \00 or a bare zero byte in their place, and the stored text is returned as it is. Only an old value that is by chance a complete escaped text would read differently, and I accept that.

One consequence is worth knowing. A build without this decoding that reads the same file would return the escaped text for such values. Except for those that start with the mark, which it keeps correctly today, those are precisely the values that it could not have kept correctly itself, so nothing else that works today is lost.

A test should set and read back a single space, a text with a leading tab, a text ending in a space, a text with both kinds of line break, a text starting with the mark, and Chinese text with a trailing blank. It should also write \:abc and a broken escape such as \:\zz directly through rtl::IniFile and expect GetValue to return them unchanged. Finally, it should check that an ordinary path with backslashes appears in the file exactly as it was given.

@@ -1,6 +1,7 @@
 #include "host/sys_param.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "rtl/ini_file.h"
 #include "rtl/private_file.h"
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr const char* kKeptSection = "Values";
+
+// An ini entry is one line, and the blanks around its value are trimmed on reading. A kept value that
+// would not come back unchanged is therefore stored escaped: this mark, then the text with a backslash
+// and two hexadecimal digits in place of each byte that needs it. Other values are stored as they are.
+constexpr std::string_view kEscapedMark = "\\:";
+
+// What trimming may take off the ends of a value: the space and the control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool NeedsEscaping(std::string_view value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) ||
+         value.find_first_of("\r\n") != std::string_view::npos || value.starts_with(kEscapedMark);
+}
+
+std::string ToStoredText(std::string_view value) {
+  if (!NeedsEscaping(value)) return std::string(value);
+  std::string stored(kEscapedMark);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool atEitherEnd = i == 0 || i + 1 == value.size();
+    if (c == '\\' || (IsBlank(c) && (c != ' ' || atEitherEnd))) {
+      stored += '\\' + rtl::IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// The value ToStoredText made the stored text from. A text that only looks escaped (written by hand, or
+// before values were escaped) is the value itself.
+std::string FromStoredText(const std::string& stored) {
+  if (!stored.starts_with(kEscapedMark)) return stored;
+  std::string value;
+  for (size_t i = kEscapedMark.size(); i < stored.size(); ++i) {
+    if (stored[i] != '\\') {
+      value += stored[i];
+      continue;
+    }
+    // Digits that do not convert give 0, which the comparison below turns down.
+    value += static_cast<char>(rtl::StrToIntDef("$" + stored.substr(i + 1, 2), 0));
+    i += 2;
+  }
+  return ToStoredText(value) == stored ? value : stored;
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
 void SysParamService::GetSharedValues(rtl::ComPtr<ISharedValues>& values) { values = shared_; }
 
 void SysParamService::GetValue(const std::string& key, std::string& value) {
-  value = rtl::IniFile(keptValuesFile_).ReadString(KeptSection(), key, "");
+  value = FromStoredText(rtl::IniFile(keptValuesFile_).ReadString(KeptSection(), key, ""));
 }
 
 void SysParamService::SetValue(const std::string& key, const std::string& value) {
@@ -61,7 +108,7 @@
     return;
   }
   rtl::CreatePrivateFolders(config_.userSettingsFolder);  // the kept values are the company's
-  kept.WriteString(KeptSection(), key, value);
+  kept.WriteString(KeptSection(), key, ToStoredText(value));
 }
 
 void SysParamService::SetCompany(const std::string& djxh) {
